The skeleton edge test should check better where joints land in the depth image. Today a joint with a negative column or row can pass as inside the image, and an upside-down body goes unnoticed. Negative pixels should fail, as should a sent head or feet on the wrong side of the neck.

The opening comment promises that every joint sent has a depth pixel inside the image, but the checks on `v[0]` and `v[1]` prove less than that. The upper bounds, 511 and 423, are tested per coordinate, while the low side is covered only by the sum `v[0] + v[1]` being above 0. That sum exists to reject the unmapped (0, 0), and it is a poor lower bound. A joint at column -20 and row 150 sums to 130, stays under both upper limits and passes, although it lies left of the image.

The second gap is that nothing relates one joint's pixel to another's. The loops over `c.sent` and `c.dropped` only ask whether a message for the joint exists. If the neck came out at row 300 and `l_foot` at row 90, both would be inside the image and both would count as sent, so a vertically flipped mapping could go unnoticed here.

For the first gap I add a separate check that each coordinate is at least 0 and keep the sum, because (0, 0) satisfies both new bounds and still has to fail. With them, the joint at column -20 fails on `v[0]`. For the second, I read the rows back from the same messages and compare them with the neck's row. The head must have a smaller row and each foot a larger one, so the flipped example fails because 90 is not greater than 300. I prefer this relative order to fixed rows per case, since exact rows would tie the test to the simulated camera's geometry, which the comment does not state.

The head comparison has to depend on the head being sent, because a tall or close body may have its head above the image and dropped. A missing joint gets row -1, which is no real row; the loop over `c.sent` is what reports a missing joint that the case expects. The opening comment should also state the order, since it lists what this test guarantees.

@@ -1,7 +1,8 @@
 // Bodies at the edges of the depth image as a patch sees them: every joint
 // sent has a depth pixel inside the image, a joint above it is not tracked
 // (so a confidence filter drops it) and sets the top edge in "/user", and
-// the feet in the image's last rows are tracked.
+// the feet in the image's last rows are tracked. The joints keep the body's
+// order in the image: a head that is sent is above the neck, the feet below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,8 @@
       const std::vector<double> v = numbers_after(line, line.substr(0, line.find(' ', prefix.size()) + 1));
       ASSERT_EQ(v.size(), 4u) << line;
       EXPECT_GT(v[0] + v[1], 0) << line;  // not the unmapped (0, 0)
+      EXPECT_GE(v[0], 0) << line;
+      EXPECT_GE(v[1], 0) << line;
       EXPECT_LE(v[0], 511) << line;
       EXPECT_LE(v[1], 423) << line;
       EXPECT_GT(v[2], 0) << line;
@@ -69,6 +72,18 @@
     EXPECT_GT(joints, 15u);
     for (const std::string& joint : c.sent) EXPECT_TRUE(has(joint)) << joint;
     for (const std::string& joint : c.dropped) EXPECT_FALSE(has(joint)) << joint;
+    // The joint's row in the depth image, counted from the top; -1 when not sent.
+    auto row_of = [&](const std::string& joint) {
+      const std::string prefix = "#1 out4: /skeldepth/1/" + joint + " ";
+      for (const std::string& line : bangs[k])
+        if (line.rfind(prefix, 0) == 0) return numbers_after(line, prefix)[1];
+      return -1.0;
+    };
+    const double neck_row = row_of("neck");
+    if (has("head")) {
+      EXPECT_LT(row_of("head"), neck_row);
+    }
+    for (const char* foot : {"l_foot", "r_foot"}) EXPECT_GT(row_of(foot), neck_row) << foot;
     std::vector<double> user;
     for (const std::string& line : bangs[k])
       if (line.rfind("#1 out4: /user/1 ", 0) == 0) user = numbers_after(line, "#1 out4: /user/1 ");
